When a check in the size cache test fails, the output says little about why. A cache file that is wrongly kept or missing shows up as true against false and a width, and sheet pages that differ show up as raw words. A sheet that cannot be built does not stop the test, so unrelated failures follow, and a page without pixels crashes it. Failures should say which file, bank or pixel is wrong and what the cache folder held, and the test should stop where its sheet could not be made. Every present check stays.

The test checks which cache files survive as screen sizes come and go, and it does so with bare booleans. EXPECT_EQ(fs::exists(cache(widths[k])), k + 3 > i) compares two truth values and appends the width. A failure therefore tells the reader that one boolean is true and the other false, and leaves open which other files were there and which of them was older. For a test about the order of eviction, that is the very information needed to find the fault.

A concrete case shows the gap. In the turn where i is 3 and k is 0, the condition k + 3 > i is 3 > 3, which is false, so the cache of widths[0] should be gone. If it is still there, the present line reports true against false followed by widths[0]. The maintainer then has to run the test again with extra printing to learn whether a newer size was removed in its place or nothing was removed at all.

I want that line to report the full path, say that the file is there but should be gone, and follow it with the contents of the folder. A helper returning ::testing::AssertionResult does this well, because EXPECT_TRUE prints the message the result carries. It takes the path and whether the file should be kept, so the condition k + 3 > i stays exactly as it is, and the single-file checks further down can use the same helper with a literal true or false.

The listing gives each file's name, its size in bytes and its age in whole hours. The age matters because the test calls ageCaches(folder) between sizes, and the comment above the fixture's helpers already says that time passes between two sizes by making every cache an hour older. Ages in hours therefore show the order of use directly: a cache written in the current turn reads 0 h, and one left untouched since the turn before reads 1 h.

The listing must not itself become the failure. If the whole cache folder is missing, a plain recursive_directory_iterator throws, and the exception would replace the message that was being built. I construct the iterator with a std::error_code, so a folder that cannot be opened yields a sentence with the system's reason. Advancing the iterator can still throw in principle, but the usual case, a folder that is not there, is covered.

The same listing belongs on the check that the folder's bytes stay within bound. Today EXPECT_LE prints two large numbers. The sum is made of several files rounded up to blocks, so the two numbers alone cannot say which file takes the room, whereas the list of names and sizes can.

The comparison of pages has a different problem. EXPECT_EQ(pages(), firstPages) compares vectors holding every word of every page, and the framework prints only the leading elements of a long container. With pages of 64 x 64 words, a difference in the middle of a page never appears in that output. What helps is the place of the first difference and the two values there.

So I compare the sizes first, then look for the first mismatch and turn its index into a page and a pixel. With a side of 64, index 4293 is page 1, because 4293 / 4096 is 1. The column is 4293 % 64, which is 5, and the row is 4293 / 64 % 64, which is 67 % 64, or 3. The message then names page 1, pixel (5, 3), and both words in hexadecimal, which is how packed colours are read. I format it in a std::ostringstream, since I do not want to rely on a stream manipulator lasting from one value to the next inside an AssertionResult.

That comparison can also pass for the wrong reason: two empty vectors are equal. If the first sheet came out without pages and the later one did too, the check would hold while proving nothing. An ASSERT_FALSE(firstPages.empty()) right after the first build closes this, and it must hold in a working program, because the bank has four pictures and they have to lie on some page.

pages() itself reads sheet.GetPage(i).pixels.get() without asking whether there is anything behind it. The sheet's interface says a page's pixels are null once dropped, so a regression that drops them too early would have this helper copy from a null pointer and take the whole test program down. Reporting the page with ADD_FAILURE and moving on to the next one keeps the run alive. ADD_FAILURE is also the form that works here, because pages() returns a vector and the fatal macros need a void function.

The flow after a failed build is the other half of the problem. buildSheet ends in ASSERT_TRUE(sheet.BuildFromBank()), but a fatal assertion returns only from the function it stands in. The test body carries on with a sheet that was never made and then reports missing caches and differing pages, which are consequences and not causes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. The alternative is to have buildSheet return a bool and assert on that, but then its own assertions would have to be rewritten, and the macro exists for exactly this case. The price is that the remaining rows do not run after such a failure, which I accept, since a sheet that cannot be built is a fault to mend first. I also give the BuildFromBank assertion the bank's name and the current size, because the helper is called for many sizes.

SetUp has the same kind of silence. image.Create returns a bool that nobody looks at, and the loop after it writes through image.pixels using image.dataSize. A refused image is left empty, so the loop would probably write nothing and the trouble would appear only at AddImage, as a refusal that does not mention creation. Asserting on Create puts the failure at its cause. The picture's name, the bank's file name and the folder that chdir could not enter go into the messages next to it, because the loops build several pictures in two banks and the present assertions do not say which one was in hand.

None of this changes what the test demands of the program. The same files are expected to be there or gone after the same steps, the byte bound is the same expression, and the pages must still match word for word. The width that the messages used to append is not lost either, since it is part of the path that cache(width) builds. The two new demands, a created picture and a first sheet with pages, are ones the later checks already depend on.

What I would check by hand is the output itself, since a passing run never shows it. Turning one expectation round for a moment should produce the path, the direction of the error and the listing, and changing one word of firstPages should produce the matching page and pixel. The new standard headers are algorithm for std::mismatch, sstream for the hexadecimal message and system_error for the error code. Everything else comes from the test framework and the file system library that the file already uses.

@@ -9,12 +9,15 @@
 #include "graphics/banks/sizeCaches.h"
 #include "support/TempFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,50 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+}
+
+// What the folder holds, for the message of a failed check: each file with its size and its age,
+// which is the order the sizes go in. A folder that cannot be read gives the reason instead.
+std::string cacheFolderListing(const std::string& folder)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::string listing = folder + " holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) {
+            const auto age = std::chrono::duration_cast<std::chrono::hours>(now - entry.last_write_time());
+            listing += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                       " bytes, " + std::to_string(age.count()) + " h old";
+        }
+    return error ? folder + " cannot be read: " + error.message() : listing;
+}
+
+// Whether the cache is there when it should be kept, and gone when it should not.
+::testing::AssertionResult cacheKept(const std::string& path, bool kept)
+{
+    const bool there = fs::exists(path);
+    if (there == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (there ? " is there but should be gone; " : " is gone but should be there; ")
+           << cacheFolderListing(fs::path(path).parent_path().string());
+}
+
+// Whether the words of two sheets' pages, each page side x side, are the same: a failure names
+// the first pixel that differs.
+::testing::AssertionResult samePages(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     size_t side)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words of pages instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(found - actual.begin());
+    std::ostringstream message;
+    message << "page " << at / (side * side) << ", pixel (" << at % side << ", " << at / side % side << ") is 0x"
+            << std::hex << *found << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class SizeCacheBound : public GlScreenTest {
@@ -66,18 +113,20 @@
         // The banks are named as the game names its own, relative to the resource folder.
         ASSERT_NE(getcwd(previousFolder, sizeof previousFolder), nullptr);
         fs::create_directories(folders.Data());
-        ASSERT_EQ(chdir(folders.Data().c_str()), 0);
+        ASSERT_EQ(chdir(folders.Data().c_str()), 0) << "cannot enter " << folders.Data();
         for (const char* uuid : {"", "bank-7"}) {
+            const std::string bankName = *uuid ? "tagged.bbk" : "art.bbk";
             BankWriter writer;
             writer.SetUUID(uuid);
             for (int i = 0; i < 4; ++i) {
+                const std::string name = "img" + std::to_string(i);
                 Image image;
-                image.Create(6 + 4 * i, 5 + i, &kDisplay);
+                ASSERT_TRUE(image.Create(6 + 4 * i, 5 + i, &kDisplay)) << name << " of " << bankName;
                 for (int b = 0; b < image.dataSize; ++b)
                     image.pixels[b] = uint8_t(i * 31 + b * 7);
-                ASSERT_TRUE(writer.AddImage("img" + std::to_string(i), image, nullptr));
+                ASSERT_TRUE(writer.AddImage(name, image, nullptr)) << name << " of " << bankName;
             }
-            ASSERT_TRUE(writer.Write(*uuid ? "tagged.bbk" : "art.bbk", false));
+            ASSERT_TRUE(writer.Write(bankName, false)) << "cannot write " << bankName;
         }
     }
 
@@ -107,15 +156,21 @@
         sheet.ComputeTransform(320, 480);
         sheet.BeginRecording("art");
         sheet.RecordRestoreEntry(&bank, false);
-        ASSERT_TRUE(sheet.BuildFromBank());
+        ASSERT_TRUE(sheet.BuildFromBank())
+            << "no sheet of " << bankName << " at " << g_cachedSizeWidth << "x" << g_cachedSizeHeight;
     }
 
     std::vector<uint32_t> pages() const
     {
         std::vector<uint32_t> words;
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            words.insert(words.end(), sheet.GetPage(i).pixels.get(),
-                         sheet.GetPage(i).pixels.get() + size_t(sheet.GetPageSize()) * size_t(sheet.GetPageSize()));
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            const uint32_t* pixels = sheet.GetPage(i).pixels.get();
+            if (!pixels) {
+                ADD_FAILURE() << "page " << i << " of " << sheet.GetPageCount() << " has no pixels";
+                continue;
+            }
+            words.insert(words.end(), pixels, pixels + size_t(sheet.GetPageSize()) * size_t(sheet.GetPageSize()));
+        }
         return words;
     }
 };
@@ -159,8 +214,9 @@
         // comes back while its cache is kept reads the cache, as a resize in a start that found
         // the fingerprint does.
         ASSERT_TRUE(bank.Load(row.bank, true, &kDisplay));
-        buildSheet(true, row.bank);
+        ASSERT_NO_FATAL_FAILURE(buildSheet(true, row.bank));
         const std::vector<uint32_t> firstPages = pages();
+        ASSERT_FALSE(firstPages.empty()) << "the first sheet of " << row.bank << " has no pages to compare with";
         // Room for three sizes (the first one's caches are as large as any other's) and what a
         // write cut short left of the first.
         const uint64_t bound = 3 * cacheFolderBytes(folder) + 4096;
@@ -173,39 +229,39 @@
             SCOPED_TRACE(widths[i]);
             ageCaches(folder);
             takeSize(widths[i], 400);
-            buildSheet(row.loadAtEachSize, row.bank);
+            ASSERT_NO_FATAL_FAILURE(buildSheet(row.loadAtEachSize, row.bank));
             for (size_t k = 0; k <= i; ++k)
-                EXPECT_EQ(fs::exists(cache(widths[k])), k + 3 > i) << widths[k];
-            EXPECT_LE(cacheFolderBytes(folder) - sizeless, bound);
-        }
-        EXPECT_FALSE(fs::exists(cache(widths[0]) + ".tmp"));
+                EXPECT_TRUE(cacheKept(cache(widths[k]), k + 3 > i));
+            EXPECT_LE(cacheFolderBytes(folder) - sizeless, bound) << cacheFolderListing(folder);
+        }
+        EXPECT_TRUE(cacheKept(cache(widths[0]) + ".tmp", false));
         EXPECT_EQ(readTextFile(folder + "/notes.txt"), "no size\n");
         EXPECT_EQ(readTextFile(folder + "/art_64.spritecache"), "no size\n");
 
         // The first size again: made anew, as it was; the oldest kept size makes room.
         ageCaches(folder);
         takeSize(widths[0], 400);
-        buildSheet(row.loadAtEachSize, row.bank);
-        EXPECT_EQ(pages(), firstPages);
-        EXPECT_TRUE(fs::exists(cache(widths[0])));
-        EXPECT_FALSE(fs::exists(cache(widths[5])));
+        ASSERT_NO_FATAL_FAILURE(buildSheet(row.loadAtEachSize, row.bank));
+        EXPECT_TRUE(samePages(pages(), firstPages, size_t(sheet.GetPageSize())));
+        EXPECT_TRUE(cacheKept(cache(widths[0]), true));
+        EXPECT_TRUE(cacheKept(cache(widths[5]), false));
         // A kept size whose caches are read again is used now: the next new size takes the room
         // of the size used before it.
         ageCaches(folder);
         takeSize(widths[6], 400);
-        buildSheet(row.loadAtEachSize, row.bank);
+        ASSERT_NO_FATAL_FAILURE(buildSheet(row.loadAtEachSize, row.bank));
         ageCaches(folder);
         takeSize(widths[1], 400);
-        buildSheet(row.loadAtEachSize, row.bank);
+        ASSERT_NO_FATAL_FAILURE(buildSheet(row.loadAtEachSize, row.bank));
         for (const int kept : {widths[1], widths[6], widths[0]})
-            EXPECT_TRUE(fs::exists(cache(kept))) << kept;
-        EXPECT_FALSE(fs::exists(cache(widths[7])));
+            EXPECT_TRUE(cacheKept(cache(kept), true));
+        EXPECT_TRUE(cacheKept(cache(widths[7]), false));
 
         // A bound smaller than one size's caches keeps the current size's alone.
         setenv("KELVADOR_CACHE_BYTES", "1", 1);
         takeSize(widths[2], 400);
-        buildSheet(row.loadAtEachSize, row.bank);
+        ASSERT_NO_FATAL_FAILURE(buildSheet(row.loadAtEachSize, row.bank));
         for (const int width : widths)
-            EXPECT_EQ(fs::exists(cache(width)), width == widths[2]) << width;
-    }
-}
+            EXPECT_TRUE(cacheKept(cache(width), width == widths[2]));
+    }
+}
